Three of the account session tests check what happens when the issuer accepts a request but its answer comes after the time limit: starting a sign-in, polling it and renewing a token. Each of them sets this up by hand, rebuilding the server routes, shortening the limits to 300 ms and delaying the canned answer by 5 seconds. The setup is written in two different forms, and the two numbers only make sense together. Please have that situation described in one place, so that each test states just which request goes unanswered. What the tests check should stay as it is.

Three tests need the same situation: the issuer receives a request, and its answer arrives too late to count. To get it, each one calls account_routes with the server's port for both hosts, sets settings.limits through uniform_http_limits to 300 ms, installs the result as a ScopedHttpTestSettings, and registers an answer whose delay is 5 seconds. That is four steps for one idea, and only the path and the body differ between the tests.

The copies have also drifted in form. The device-code test builds its settings in a lambda that it calls on the spot, while the poll and renewal tests use a local settings variable and move it. A reader has to compare them to see that they do the same thing. The reason for rebuilding the routes, namely that the installed settings carry routes and limits together, is explained only at the device-code test. The other two copies leave the reader to work out why routes appear in a test about time.

The two durations are the real coupling. The situation exists only because 5 seconds is longer than 300 ms. If someone raised the limit in one copy, say to 6 seconds for a slow machine, and overlooked the delay, the answer would arrive in time and the test would no longer cover a missing answer. Keeping both values within a few lines of one function makes that relation hard to miss.

So I add a fixture member, answer_too_late, that takes the path and the body, registers the delayed answer, and returns the ScopedHttpTestSettings with the short limits. It belongs next to answer_token, because it is one more way of setting the issuer's next answer. A helper that returned only the settings would be smaller, but it would leave the delay in the tests and the limit in the helper, which separates the two numbers that belong together.

Returning the scope object needs some care. ScopedHttpTestSettings deletes its copy operations, but returning a freshly constructed one works through guaranteed copy elision, and binding it with const auto at the call site constructs it directly in the test's variable. Its destructor puts the earlier settings back, so a caller that ignored the result would lose the short limits before the session sends anything. I mark the function [[nodiscard]] so that the compiler points this out, and the comment gives the reason. The variable keeps the name short_limits in the tests, since that is what its lifetime controls.

The lifetimes stay as they are. In the device-code and poll tests the object lives in the inner block, so the normal limits return at the closing brace. In the poll test the call has to come after start_and_wait_interval, because the attempt itself must start under the normal limits; I keep that order and its comment, which now speaks of the short limits without repeating the number. In the renewal test the object is declared after store(expiring), as before. The delayed answer is now registered before the settings are installed, where it used to be registered after them. This makes no difference, because the session sends nothing between the two steps.

For example, the device-code test now calls answer_too_late with "/oauth/device/code" and device_reply().dump(). Under the present lines the server holds that valid reply for 5 seconds, the client gives up at 300 ms, and start_sign_in reports "Account service is unavailable". Under the new lines the path, body, delay and limit are the same, so the same error is expected. For the renewal, "/oauth/token" with token_reply("late") still has to give "RUVO session renewal is unavailable; try again when connected" and leave the stored record equal to expiring.

No new test is needed, because the existing expectations already pin the behaviour: the error text for the start, false for the poll, and the error text plus the kept record for the renewal. None of them changes. I keep the two durations fixed inside the function and do not turn them into parameters, since the three callers agree on them. A test that needs limits of another shape should go on building its own settings, because its numbers would then be part of what it checks.

@@ -317,6 +317,19 @@
   void answer_token(int status, std::string body) {
     server_.answer("POST", "/oauth/token", {.status = status, .body = std::move(body)});
   }
+  // Has the issuer answer a POST to `path` with `body`, but 5 seconds after the request, and sets
+  // the time limits of requests to 300 ms while the returned object lives. To the session it looks
+  // as if nobody answers. The two durations belong together: the delay must outlast the limit.
+  //
+  // The installed settings carry the routes as well as the limits, so the routes are built again
+  // together with the shorter limits. The result has to be kept in a variable: dropped at once, it
+  // would put the normal limits back before the session sends anything.
+  [[nodiscard]] ScopedHttpTestSettings answer_too_late(const std::string& path, std::string body) {
+    server_.answer("POST", path, {.body = std::move(body), .delay = std::chrono::seconds(5)});
+    auto settings = ruvo::testing::account_routes(server_.port(), server_.port());
+    settings.limits = ruvo::testing::uniform_http_limits(std::chrono::milliseconds(300));
+    return ScopedHttpTestSettings(std::move(settings));
+  }
   // Counts from the start of the test and covers sign-in polls as well as renewals, since both
   // post to this path. Tests therefore compare running totals or differences.
   std::size_t token_requests() const { return server_.requests_to("POST", "/oauth/token").size(); }
@@ -437,15 +450,8 @@
 
 TEST_F(AccountSessionTest, StartWithoutAnAnswerOrWithABadConfiguration) {
   {
-    // These settings carry the routes as well as the limits, so the routes are built again
-    // together with the shorter limit.
-    const ScopedHttpTestSettings short_limits([&] {
-      auto settings = ruvo::testing::account_routes(server_.port(), server_.port());
-      settings.limits = ruvo::testing::uniform_http_limits(std::chrono::milliseconds(300));
-      return settings;
-    }());
-    // The 5 s delay outlasts the 300 ms limit, so the start ends without an answer.
-    server_.answer("POST", "/oauth/device/code", {.body = device_reply().dump(), .delay = std::chrono::seconds(5)});
+    // The reply itself is valid, so the start can fail just because it comes too late.
+    const auto short_limits = answer_too_late("/oauth/device/code", device_reply().dump());
     EXPECT_EQ(session_->start_sign_in().error(), "Account service is unavailable");
   }
   // The session was built under the default configuration, yet it reports this issuer: the
@@ -565,13 +571,10 @@
 
   // No answer is no error: the next interval tries again.
   {
-    // The attempt is started under the normal limits; the 300 ms limit below applies just to the
+    // The attempt is started under the normal limits; the short limits below apply just to the
     // poll.
     start_and_wait_interval();
-    auto settings = ruvo::testing::account_routes(server_.port(), server_.port());
-    settings.limits = ruvo::testing::uniform_http_limits(std::chrono::milliseconds(300));
-    const ScopedHttpTestSettings short_limits(std::move(settings));
-    server_.answer("POST", "/oauth/token", {.body = "{}", .delay = std::chrono::seconds(5)});
+    const auto short_limits = answer_too_late("/oauth/token", "{}");
     // False is the same answer as for "pending", so the caller simply goes on polling through a
     // short outage.
     EXPECT_EQ(session_->poll_sign_in(), false);
@@ -760,10 +763,7 @@
 
   // Nobody answers.
   store(expiring);
-  auto settings = ruvo::testing::account_routes(server_.port(), server_.port());
-  settings.limits = ruvo::testing::uniform_http_limits(std::chrono::milliseconds(300));
-  const ScopedHttpTestSettings short_limits(std::move(settings));
-  server_.answer("POST", "/oauth/token", {.body = token_reply("late"), .delay = std::chrono::seconds(5)});
+  const auto short_limits = answer_too_late("/oauth/token", token_reply("late"));
   EXPECT_EQ(session_->access_token().error(), "RUVO session renewal is unavailable; try again when connected");
   // A renewal that gets no answer keeps the session, so the next call can try again.
   EXPECT_EQ(stored(), expiring);
